The random malfunction roll in the house view keeps the same facts in several places. The malfunctions that hold back a new one are listed a second time as bare state numbers, and the point where ants begin and both roll ranges are literals that must be corrected by hand whenever a malfunction joins the table. Forgetting one makes the wrong thing break out, without any error. The table of malfunctions and the ants' nests should be the single source for what blocks and how far the roll goes. The behaviour and odds in the game must stay exactly as they are.

The roll that starts a random malfunction rests on three pieces of data that have to agree. `kMalfunctions` gives the house state, the game flag and the need of each malfunction. `kBlockingStates` lists the states that keep a new malfunction from breaking out. The roll code then carries the literals 11, 14 and 17, which depend on how many rows the table has. The comment above the table admits this, since it tells the next person to move all three numbers when a row is added.

The comment covers only half of the risk. `kBlockingStates` is written in bare numbers, so it is not obvious that it repeats the table. Checked against the enum in the `CEnvironment` header, 23 is `eHouseStateSlot_RouterFailure`, 26 is `eHouseStateSlot_ToiletBlocked`, 72 is `eHouseStateSlot_Toilet2Blocked`, and so on. The thirteen numbers are the states of ten of the eleven table rows plus the three ant nests 77, 78 and 79. The one row left out is `eHouseStateSlot_LaundryFire`, as the comment on the list says.

A mistake here would be quiet. If someone appends a twelfth malfunction and leaves the 11 alone, roll 11 still means ants and the new row can never be reached. If they fix the literals but forget the blocking list, the new malfunction runs while others keep breaking out beside it. Neither case fails to compile, and with a gate of one value in 800 in front of the roll, neither is likely to be noticed in play.

I therefore want the table to carry the blocking fact itself, as a `Blocks` member next to `Need`. Every row states it, true for ten of them and false for the laundry fire. Skipping `eHouseStateSlot_LaundryFire` by name inside the check would be shorter, but it would hide a property of one malfunction in the code while its other properties stay in the table. A default of true would also work, but a new row should make its author decide, and the rows already spell out a `Need` of 0 rather than leave it out.

The ants are not a row, because they start one of three nests along with two further states, `eHouseStateSlot_AntsNeedCinnamon` and `eHouseStateSlot_AntClue`, and forcing them into `Malfunction` would complicate it for a single case. They get a small array of their own, `kAntNests`. Both the blocking check and the choice of nest read it, so the nest is no longer computed as an offset from `eHouseStateSlot_AntsA`, and the requirement that the nest states be consecutive disappears from the roll.

The range can then be expressed through the two arrays. Rolls below `kMalfunctionRows` select a row. Above them, each nest has one roll, or two when the garbage value is 6 or more. That gives 11 + 3 = 14 and 11 + 6 = 17, which are today's limits. The wider range was always the same three nests offered twice, and the new wording says so directly. I compute the counts with `sizeof`, which needs no further include.

Two inputs show that the results agree. With a garbage value of 7 and a second roll of 14, the present code calls `qevRandom(17)`, takes the ants branch because 14 is at least 11, and computes (14 - 11) % 3 = 0, which is `eHouseStateSlot_AntsA`. The new code asks for the same range of 17, takes the same branch and reads entry 0 of `kAntNests`, the same state. With a garbage value of 2 and a roll of 10, both ask for a range of 14 and pick the last row, `eHouseStateSlot_Bath2SinkLeak`, with flag 18 and the second bathroom as its need.

The sequence of random calls matters as much as the result, since a test that controls the generator would notice an extra or missing call. The check for running malfunctions stays where it is, after the one-in-800 gate and before the test on elapsed seconds, and the second roll is still a single `qevRandom` call with the same argument. The states are now queried in table order instead of numeric order. That should make no difference, because `IsActive` is a query by its declaration and any single hit ends the roll.

The rows keep their positions, because the roll is an index and reordering them would change which malfunction a given roll starts. The comment above the table has to change too, as its warning about moving 11, 14 and 17 would be false. The same goes for the comment in the ants branch about consecutive states.

The existing tests call `RunMalfunctionRoll` directly, and they should pass untouched. Worth pinning down are that each of the ten blocking malfunctions and each of the three nests stops a new one, that a running laundry fire does not, and that rolls 11 to 13 and 14 to 16 reach the three nests in the same order. Those checks hold for the present code as well, so they would guard exactly what must not move.

@@ -67,32 +67,43 @@
 struct Malfunction {
     int State;
     int Flag;
-    int Need;  // 0 nothing, 1 a laundry, 2 the second bathroom
+    int Need;     // 0 nothing, 1 a laundry, 2 the second bathroom
+    bool Blocks;  // while it is running, no new malfunction breaks out
 };
 constexpr int kNeedLaundry = 1, kNeedSecondBathroom = 2;
-// RunMalfunctionRoll uses its roll as the index here, so rolls 0 to 10 are these eleven rows and
-// 11 upwards means ants. A new row shifts that border: the 11 in the roll code and the limits 14
-// and 17 must move with it.
+// RunMalfunctionRoll uses its roll as the index here, and the rolls past the last row mean ants.
+// The range of the roll follows from the number of rows.
 constexpr Malfunction kMalfunctions[] = {
-    {eHouseStateSlot_ToiletBlocked, 13, 0},
-    {eHouseStateSlot_BathSinkALeak, 8, 0},
-    {eHouseStateSlot_BathSinkBLeak, 9, 0},
-    {eHouseStateSlot_RouterFailure, 15, 0},
-    {eHouseStateSlot_KitchenSinkLeak, 10, 0},
-    {eHouseStateSlot_StoveFire, 11, 0},
-    {eHouseStateSlot_ShowerBroken, 14, 0},
-    {eHouseStateSlot_LaundryFire, 12, kNeedLaundry},
-    {eHouseStateSlot_Shower2Broken, 17, kNeedSecondBathroom},
-    {eHouseStateSlot_Toilet2Blocked, 16, kNeedSecondBathroom},
-    {eHouseStateSlot_Bath2SinkLeak, 18, kNeedSecondBathroom},
+    {eHouseStateSlot_ToiletBlocked, 13, 0, true},
+    {eHouseStateSlot_BathSinkALeak, 8, 0, true},
+    {eHouseStateSlot_BathSinkBLeak, 9, 0, true},
+    {eHouseStateSlot_RouterFailure, 15, 0, true},
+    {eHouseStateSlot_KitchenSinkLeak, 10, 0, true},
+    {eHouseStateSlot_StoveFire, 11, 0, true},
+    {eHouseStateSlot_ShowerBroken, 14, 0, true},
+    {eHouseStateSlot_LaundryFire, 12, kNeedLaundry, false},
+    {eHouseStateSlot_Shower2Broken, 17, kNeedSecondBathroom, true},
+    {eHouseStateSlot_Toilet2Blocked, 16, kNeedSecondBathroom, true},
+    {eHouseStateSlot_Bath2SinkLeak, 18, kNeedSecondBathroom, true},
 };
-// Any of these running keeps a new one from breaking out (a laundry fire does not).
-constexpr int kBlockingStates[] = {23, 26, 27, 28, 29, 31, 32, 72, 73, 74, 77, 78, 79};
+constexpr int kMalfunctionRows = int(sizeof kMalfunctions / sizeof kMalfunctions[0]);
+// The ants come from one of these nests. Any of them keeps a new malfunction from breaking out.
+constexpr int kAntNests[] = {eHouseStateSlot_AntsA, eHouseStateSlot_AntsB, eHouseStateSlot_AntsC};
+constexpr int kAntNestCount = int(sizeof kAntNests / sizeof kAntNests[0]);
 
 // The spot that is found is thrown away; only whether there is one matters.
 bool HasLaundry() {
     CObjectSpot spot;
     return CHouseObjects::FindObjectForAction(kLaundryZone, 0, 0, spot, false, 0);
+}
+
+// Whether something already running keeps a new malfunction from breaking out.
+bool IsMalfunctionBlocked() {
+    for (const Malfunction& m : kMalfunctions)
+        if (m.Blocks && CEnvironment::IsActive(m.State)) return true;
+    for (int nest : kAntNests)
+        if (CEnvironment::IsActive(nest)) return true;
+    return false;
 }
 
 bool TipShown(int tip) { return g_TipManager.IsShown(tip); }
@@ -290,21 +301,18 @@
     // cancel it: a roll that finds its way barred is lost, not repeated with another malfunction.
     const int roll = qevRandom(800);
     if (roll != 1) return;
-    for (int state : kBlockingStates)
-        if (CEnvironment::IsActive(state)) return;
+    if (IsMalfunctionBlocked()) return;
     if (qevElapsedSeconds() <= 360) return;
     theGameState& gs = *m_gameState;
-    // With a garbage value of 6 or more the wider range adds three more rolls that mean ants, 14
-    // to 16, beside 11 to 13.
-    const int r = gs.GameFlags[kGarbageRecord].Value >= 6 ? qevRandom(17) : qevRandom(14);
-    if (r >= 11) {
+    // Past the rows of the table each nest has one roll, and a second one with a garbage value of
+    // 6 or more.
+    const int antRolls = gs.GameFlags[kGarbageRecord].Value >= 6 ? 2 * kAntNestCount : kAntNestCount;
+    const int r = qevRandom(kMalfunctionRows + antRolls);
+    if (r >= kMalfunctionRows) {
         // Ants, more often in a kitchen with much garbage.
         if (gs.GameFlags[19].Flag) return;
-        // The remainder spreads the ants evenly over three nests: rolls 11, 12 and 13 give nests
-        // 0, 1 and 2, and rolls 14, 15 and 16 give the same three again. The nest states must
-        // therefore be consecutive from eHouseStateSlot_AntsA.
-        const int nest = eHouseStateSlot_AntsA + (r - 11) % 3;
-        CEnvironment::Activate(nest);
+        // The remainder spreads the ants evenly over the nests, with one roll for each or two.
+        CEnvironment::Activate(kAntNests[(r - kMalfunctionRows) % kAntNestCount]);
         CEnvironment::Activate(eHouseStateSlot_AntsNeedCinnamon);
         CEnvironment::Activate(eHouseStateSlot_AntClue);
         return;
